The curios' map tests are hard to read at the call. Each visit passes its target as a packed map point but its way as offsets, with unnamed booleans saying whether a requester is answered and whether a fade is waited out. The expected positions add the hero's starting column and row again each time. Tests should name cells and positions by one kind of value, the offset from where the hero began, and state each step of a visit in words. A failed walk should end its test. The cells clicked, scripted input and expected results stay as they are.

The helper `visit` does three jobs at once. It walks the hero through a list of cells, it queues the scripted input that the visit will need, and it clicks the object. The two optional parts of the input are chosen by `answered` and `fades`, which are plain booleans with the list of cells between them. A call such as `visit(ground(0, 6), true, {{1, 2}, {1, 5}}, true)` can only be understood with the helper's signature open beside it.

The same helper also mixes two ways of naming a cell. The target is a `mapPoint`, so the caller wraps it in `ground`, while the cells of the way are bare pairs that `visit` wraps itself. `cellAt` takes a `mapPoint` as well, so its calls in the three tests also spell out `ground`. `standing` goes the other way and returns map coordinates, which is why the tests and the loop in `visit` build pairs like `std::make_pair(hx + 8, hy)` to compare with it.

I settle on one value for all of this: an `Offset`, a `std::pair<int, int>` counted from where the hero began. `cellAt`, `clickAt` and the walk take it, and `standing` returns it. `ground` remains as the single place that turns an offset into a packed point, so `hx` and `hy` no longer appear in the test bodies. I add `<utility>` to the includes, since the file uses `std::pair` directly.

To take an example, suppose the hero begins at column 20, row 15. Today the one-way teleporter check compares `standing()`, which gives (28, 15), with `std::make_pair(hx + 8, hy)`, which is also (28, 15). Afterwards `standing()` gives 28 - 20 and 15 - 15, so it is compared as (8, 0) with `Offset(8, 0)`. The check is equally strict, because the same two numbers are subtracted from both sides. A failure message becomes easier to use, because it prints the same small numbers that the test is written in.

For the booleans I considered an enum or a small options struct passed to `visit`. Either would label the switches, but the helper would still hide the order in which things happen, and that order matters here because the input is scripted ahead of the click. Separate steps say it directly: `walk` goes through the cells, `answer` from the fixture queues the reply, `waitOutFade` queues the wait on the clock, and `clickAt` makes the visit. With those in place `visit` has nothing left to do, so it goes.

The order of the steps has to be preserved exactly. The present helper finishes the way before it queues anything, then queues the answer, then the fade wait, and clicks last. For the scroll at (0, 6) the new test does the same: it walks through (1, 2) and (1, 5), calls `answer()`, calls `waitOutFade()` and clicks the scroll. The wait must follow the answer because scripted events are taken in the order they are queued, so I say so in the comment on `waitOutFade`. For the wagon at (12, 6), where `fades` is left at its default of false, there is simply no such call.

Splitting the walk out raises one question about failures. The `ASSERT_EQ` inside `visit` returns from `visit` alone, so today a hero that stops short skips the click but the test body carries on with its next checks. If `walk` were called bare, the test would go further still and click the object from the wrong cell. I therefore wrap each walk in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the walk that failed. On a passing run this makes no difference.

The macro needs a little care with commas, since the preprocessor does not treat braces as grouping. In `ASSERT_NO_FATAL_FAILURE(walk({{1, 2}, {1, 5}}))` the commas sit inside the parentheses of the `walk` call, so they do not split the macro's argument. The same holds for `cellAt({10, 0}).kind` inside `EXPECT_EQ`. For the expected positions I write `Offset(8, 0)` with parentheses rather than braces for this reason.

There is one further repetition to clear up. `SetUp` sets `movementLeft` to 10000, and `clickAt` sets it to 10000 again before every click. Every walk and every visit in these tests goes through `clickAt`, so the assignment in `SetUp` never decides anything and I drop it. The one in `clickAt` has to stay, because it is what refreshes the hero between the several clicks of a longer way.

`clickAt` itself hardly changes. It converts its offset to a local `where` at the top, and the lines that find the midpoint, move the view and call `walkTo` keep reading `where` as before. For the hero beginning at (20, 15), `clickAt({2, 0})` yields the point (22, 15) on level 0, which is exactly what `ground(2, 0)` produces for it today. The midpoint, the view position and the mouse position derived from it are therefore identical.

No new test case is needed, because the three existing tests are what pins this down. They still check the kinds 43 and 45 before the teleports, the positions after them, the artifact and scroll counts, the emptied cells and the 500 gold. What I want to confirm on reading the result is that each list of cells and each target carries over number for number, and that `answer()` stands between the walk and the click for the artifact, the scroll and the wagon.

@@ -15,6 +15,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace adventure_testing;
@@ -29,36 +30,37 @@
     KitGame::SetUp();
     hx = visitor->placement.x;
     hy = visitor->placement.y;
-    visitor->movementLeft = 10000;
   }
-  // The cell at the offset from where the hero began.
-  mapPoint ground(int dx, int dy) const { return mapPoint::Pack(hx + dx, hy + dy, 0); }
-  const mapCell& cellAt(mapPoint where) { return *g().map.CellAt(where.x(), where.y(), where.level()); }
+  // Columns and rows from where the hero began; the tests name cells so.
+  using Offset = std::pair<int, int>;
+  mapPoint ground(Offset cell) const { return mapPoint::Pack(hx + cell.first, hy + cell.second, 0); }
+  const mapCell& cellAt(Offset cell) {
+    const mapPoint where = ground(cell);
+    return *g().map.CellAt(where.x(), where.y(), where.level());
+  }
   // A click on the cell with the view over it and the hero.
-  void clickAt(mapPoint where) {
+  void clickAt(Offset cell) {
+    const mapPoint where = ground(cell);
     const int midX = (visitor->placement.x + where.x()) / 2, midY = (visitor->placement.y + where.y()) / 2;
     visitor->movementLeft = 10000;
     manager->viewPos = mapPoint::Pack(midX - kMapViewCentreX, midY - kMapViewCentreY, where.level());
     walkTo(where);
   }
-  // The hero walks through the free cells given (offsets from where it
-  // began, a few cells apart), a click each; then the requester the visit
-  // shows (if told so) is answered OK and the object is clicked. A picked
-  // up object's fade is waited out on the clock.
-  void visit(mapPoint where, bool answered, std::initializer_list<std::pair<int, int>> way = {},
-             bool fades = false) {
-    for (const auto& [dx, dy] : way) {
-      clickAt(ground(dx, dy));
-      ASSERT_EQ(standing(), std::make_pair(hx + dx, hy + dy));
+  // The hero walks through the free cells given (a few cells apart), a
+  // click each.
+  void walk(std::initializer_list<Offset> way) {
+    for (const Offset& cell : way) {
+      clickAt(cell);
+      ASSERT_EQ(standing(), cell);
     }
-    if (answered) answer();
-    if (fades) {
-      screen.Then([] { DelayMilliseconds(5000); });
-      screen.MoveTo(10, 10);
-    }
-    clickAt(where);
   }
-  std::pair<int, int> standing() const { return {visitor->placement.x, visitor->placement.y}; }
+  // The fade of the object the next click picks up is waited out on the
+  // clock; queued after the answer to the visit's requester.
+  void waitOutFade() {
+    screen.Then([] { DelayMilliseconds(5000); });
+    screen.MoveTo(10, 10);
+  }
+  Offset standing() const { return {visitor->placement.x - hx, visitor->placement.y - hy}; }
   int copiesOf(int artifact) const {
     int copies = 0;
     for (const artifactEntry& worn : visitor->doll) copies += worn.id == artifact ? 1 : 0;
@@ -70,30 +72,38 @@
 };
 
 TEST_F(KitCurios, TheOneWayTeleporterLeadsToTheArtifactWithTheNote) {
-  ASSERT_EQ(cellAt(ground(2, 0)).kind, 43);
-  visit(ground(2, 0), false);
-  EXPECT_EQ(standing(), std::make_pair(hx + 8, hy)) << "at the exit";
+  ASSERT_EQ(cellAt({2, 0}).kind, 43);
+  clickAt({2, 0});
+  EXPECT_EQ(standing(), Offset(8, 0)) << "at the exit";
   const int before = copiesOf(12);
-  visit(ground(10, 0), true, {{9, 0}});
+  ASSERT_NO_FATAL_FAILURE(walk({{9, 0}}));
+  answer();
+  clickAt({10, 0});
   EXPECT_EQ(copiesOf(12), before + 1);
-  EXPECT_EQ(cellAt(ground(10, 0)).kind, kObjectNone);
+  EXPECT_EQ(cellAt({10, 0}).kind, kObjectNone);
   ASSERT_EQ(texts().size(), 1u);
   EXPECT_NE(texts()[0].find("A note"), std::string::npos) << texts()[0];
   EXPECT_EQ(screen.Pending(), 0u);
 }
 
 TEST_F(KitCurios, TheTwoWayPairTakesTheHeroAcross) {
-  ASSERT_EQ(cellAt(ground(9, 9)).kind, 45);
-  visit(ground(9, 9), false, {{1, 2}, {1, 4}, {1, 7}, {5, 7}, {9, 7}, {10, 8}});
-  EXPECT_EQ(standing(), std::make_pair(hx + 13, hy + 9));
+  ASSERT_EQ(cellAt({9, 9}).kind, 45);
+  ASSERT_NO_FATAL_FAILURE(walk({{1, 2}, {1, 4}, {1, 7}, {5, 7}, {9, 7}, {10, 8}}));
+  clickAt({9, 9});
+  EXPECT_EQ(standing(), Offset(13, 9));
 }
 
 TEST_F(KitCurios, TheScrollAndTheWagonsGoldArePickedUp) {
-  visit(ground(0, 6), true, {{1, 2}, {1, 5}}, true);
-  EXPECT_EQ(cellAt(ground(0, 6)).kind, kObjectNone);
+  ASSERT_NO_FATAL_FAILURE(walk({{1, 2}, {1, 5}}));
+  answer();
+  waitOutFade();
+  clickAt({0, 6});
+  EXPECT_EQ(cellAt({0, 6}).kind, kObjectNone);
   EXPECT_EQ(copiesOf(1), 1) << "the scroll";
   const int gold = g().players[0].resources[6];
-  visit(ground(12, 6), true, {{1, 7}, {5, 7}, {9, 7}, {13, 7}});
+  ASSERT_NO_FATAL_FAILURE(walk({{1, 7}, {5, 7}, {9, 7}, {13, 7}}));
+  answer();
+  clickAt({12, 6});
   EXPECT_EQ(g().players[0].resources[6], gold + 500);
   EXPECT_EQ(texts(), (std::vector<std::string>{FormatString(AdventureEventText(135).c_str(), SpellName(15)),
                                                AdventureEventText(164)}));
